When a chunk begins below 4 GiB but runs past it, the samples beyond that boundary get file offsets wrapped to the start of the file, so a reader would fetch the wrong bytes. Give such samples their true 64-bit offsets, and leave samples below the boundary unchanged.

The offset walk takes the first sample of each chunk from its "stco" entry and places every later sample at `before.FileOffset + before.Size`. Both operands are 32-bit, and the sum goes into a 32-bit field. An "stco" entry can only name a chunk start below 4 GiB, but nothing keeps the rest of that chunk below it. Once the sum passes 2^32, the carry is lost and the sample appears to lie near the start of the file, with no error.

`SampleRecord` already has `FileOffsetHigh` for the upper half, and `SampleFileOffset` joins the two halves. I will therefore compute each offset in 64 bits and store both halves through one small helper. Returning `kFillTableRunsOut` at the boundary would be the other option, but it would reject a track whose tables describe its samples perfectly well. The sum must start from `SampleFileOffset(before)`, not from `before.FileOffset` alone, because otherwise the carry would survive for one sample and be lost again at the next.

Take a chunk at 0xFFFFFF00 whose samples have sizes 0x80, 0x200 and 0x100. The first two samples are placed at 0xFFFFFF00 and 0xFFFFFF80 both today and after the change. The third gets 0x180 today; it will get `FileOffset` 0x180 with `FileOffsetHigh` 1, which is 0x100000180. A chunk at 0x1000 with sizes 0x10 and 0x20 gives 0x1000 and 0x1010 either way, with an upper half of 0.

A chunk start always sets the upper half to 0, so a carry cannot leak from one chunk into the next. The 64-bit sum cannot overflow either, since sample numbers and sizes are both 32-bit. `FileOffsetHigh` shares storage with `TempOffset`, but that field belongs to the write side. The shared header still says the upper half is 0 on a classic handle, so that comment needs a follow-up, and I still have to check that the sample readers use both halves. A test should pin down the crossing sample, the one after it, and a following chunk that starts low again.

@@ -124,6 +124,13 @@
     const uint32_t length = (following - first) * run->SamplesPerChunk;
     run->End = start + length;
     return 1;
+}
+
+// Sets both halves of a sample's file offset. An "stco" entry has 32 bits,
+// but the samples of a chunk that begins below 4 GiB may lie past it.
+void SetFileOffset(SampleRecord *record, uint64_t offset) {
+    record->FileOffset = uint32_t(offset);
+    record->FileOffsetHigh = uint32_t(offset >> 32);
 }
 
 // Stage 4. Samples and chunks are walked together; the walk starts at the
@@ -149,10 +156,12 @@
         }
         if (i == run.Start || (i - run.Start) % run.SamplesPerChunk == 0) {
             if (chunk >= atoms.Offsets.Count) return kFillTableRunsOut;
-            record.FileOffset = Entry(atoms.Offsets, chunk, kWordEntryBytes);
+            SetFileOffset(&record, Entry(atoms.Offsets, chunk, kWordEntryBytes));
         } else {
+            // In 64 bits, so that a carry past 4 GiB stays with the samples
+            // behind it up to the end of the chunk.
             const SampleRecord &before = node->SampleRecords[i - 1];
-            record.FileOffset = before.FileOffset + before.Size;
+            SetFileOffset(&record, SampleFileOffset(before) + before.Size);
         }
     }
     return 1;
